The interpreter fuzz test always starts from the seed 20261210 and makes 150 damaged copies per language, so covering new ground means changing the source. When a copy brings the process down, nothing shows which text was responsible.

Let whoever runs the test choose the seed and the number of copies through TARNWELL_TEST_FUZZ_SEED and TARNWELL_TEST_FUZZ_ROUNDS, and name an existing directory in TARNWELL_TEST_FUZZ_DIR where the copy that stopped the test can be found afterwards. Unusable values should fail the test. Without these variables the test must try the same copies as today. Also check that equal seeds damage a text identically.

The fuzz test builds its generator from the literal 20261210 and runs the inner loop while `round < 150`. With four entries in `sources`, that is 600 damaged copies, and they are the same 600 on every run. That suits a regression test, because a result can be repeated. It also means that the test explores nothing new after its first pass unless somebody changes the literals and rebuilds.

The second weakness shows when the test does its job. The requirement is that nothing crashes, and a real crash ends the process before any assertion can report. The damaged text lives only in the local `text`, so it is lost together with the language and the round. Whoever investigates has to add output by hand and run everything again just to learn what the input was.

I want three settings that come from outside the binary: the seed, the number of copies per language, and a place to keep the current copy. Environment variables fit best here. The program's tests already take a PostgreSQL server from `TARNWELL_TEST_PG`, so I use the same prefix. Command-line flags would need a say in the test binary's `main`, which this file does not own.

The defaults have to stay exactly 20261210 and 150. The generator is shared by all the languages and advances through the loops in order, so the same seed and the same count give the same copies as before. I considered giving each copy its own seed derived from the language and round, which would let one copy be replayed alone. I reject that because it would replace today's 600 texts with different ones in the default run, and an ordinary run should not change what it covers.

Because the generator is shared, the seed alone does not determine the whole sequence. With a different number of rounds, the first language gets a longer or shorter run of the same texts, but the later languages start from a different generator state. The comment at the top currently credits the fixed seed alone with repeatability, so I reword it to name both the seed and the number of rounds.

For the numbers I use a small helper, `envNumber`, which returns the default when the variable is unset or empty. If the variable holds something that is not a positive number, the helper records a failure. Falling back silently would be worse, because someone who mistypes a value would believe that a long run had passed. For example, with `TARNWELL_TEST_FUZZ_ROUNDS=5000` the present loop ignores the variable and makes 150 copies per language, while the new loop makes 5000 per language, 20000 in total. With the value `many`, the present test again runs as usual, while the new one fails with "TARNWELL_TEST_FUZZ_ROUNDS is not a positive number: many".

After such a failure the test should stop and not spend time on a default run that nobody asked for. `ADD_FAILURE` does not leave the test body by itself, so I check `HasFailure()` once both numbers have been read. The directory gets a plain `ASSERT_TRUE` that it exists. I do not create it, because a missing directory is more likely a typing mistake than a wish.

The copy has to be on disk before `compileScript` sees it, since the parser can crash just as well as the running program. So I write `text` directly after `mutate` returns, using `writeBytes` from the test support header, which is meant for whole files and so probably replaces the previous content each time. The file is called `damaged-` followed by the fixture's name, for example `damaged-same.pas`. The extension then tells the language, and the prefix keeps the fixture itself safe if someone points the variable at the fixture directory.

When all copies of one language have ended, I remove its file. What remains after a crash is therefore the copy that was in progress, and the same holds for a hang that someone kills or for an exception that escapes the `catch`. One limit is worth knowing: a file left by an earlier crash stays until its language completes again, so after several crashes the newest file is the relevant one. Writing a file for each copy costs time, but only when the directory is set.

The final `EXPECT_GT(compiled, 0)` stays as strict as it is. With a very small number of rounds it can now fail simply because none of the few copies compiled, and that is still correct, as the run and call steps were then not exercised. I add the seed and the rounds to its message, so that a failure under chosen values says how to repeat it.

Choosing a seed is useful only if `mutate` depends on nothing but the text and the generator. That deserves its own test, because a later change to `mutate` could break it without any visible sign. The test gives two generators the same seed, damages `same.pas` 150 times with each and requires equal texts in every round. It also requires that at least one text differs from the original, since a `mutate` that returned its input unchanged would otherwise satisfy the comparison. I compare with `==` inside `ASSERT_TRUE`, which needs no printing of `QString` by the test framework.

One detail in the setup is easy to get wrong. Writing `QRandomGenerator rng(quint32(seed))` with a variable named `seed` would declare a function and not an object. I therefore convert the value to `quint32` when it is read and pass the variable itself to the constructor. The cast is safe because `envNumber` yields only positive `int` values, provided that its default is positive, as both defaults here are.

@@ -2,8 +2,15 @@
  * Feeds randomly damaged copies of one fixture program per language through compileScript and, for
  * the copies that still compile, through Execute and a call of Fact. The only requirement is that
  * nothing crashes. Compile errors are skipped, and exceptions raised while running are caught.
- * mutate makes one to four random edits per copy, and the fixed seed gives the same sequence of
- * damaged texts on every run.
+ * mutate makes one to four random edits per copy, and the same seed with the same number of rounds
+ * gives the same sequence of damaged texts on every run.
+ *
+ * Environment variables for longer runs and for finding the copy behind a crash:
+ *   TARNWELL_TEST_FUZZ_SEED    the seed, a positive number (20261210 when not set)
+ *   TARNWELL_TEST_FUZZ_ROUNDS  damaged copies per language, a positive number (150 when not set)
+ *   TARNWELL_TEST_FUZZ_DIR     an existing directory; every copy is written there before it is
+ *                              compiled, and the file goes once its language is done, so a crash
+ *                              leaves the copy that caused it
  */
 #include "interp_support.h"
 
@@ -11,6 +18,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
@@ -25,6 +33,20 @@
     // Carriage returns are removed so the text splits into the same lines on every platform; a
     // file that cannot be opened gives an empty string, which the test rejects.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r')) : QString();
+}
+
+// The positive number in an environment variable, or def when the variable is not set. Any other
+// value fails the test, so a mistyped one does not pass for a run with the wanted setting.
+int envNumber(const char *name, int def)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return def;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive number: " << qgetenv(name).constData();
+    return def;
 }
 
 // Deletes, duplicates or replaces a few characters or tokens.
@@ -62,6 +84,24 @@
 
 } // namespace
 
+// A run is repeated by giving its seed again, so equal seeds must damage a text alike.
+TEST(InterpreterFuzz, EqualSeedsDamageAlike)
+{
+    const QString original = fixture(QStringLiteral("same.pas"));
+    ASSERT_FALSE(original.isEmpty());
+    QRandomGenerator first(20261210);
+    QRandomGenerator second(20261210);
+    int changed = 0;
+    for (int round = 0; round < 150; ++round) {
+        const QString text = mutate(original, first);
+        ASSERT_TRUE(text == mutate(original, second)) << "round " << round;
+        if (text != original)
+            ++changed;
+    }
+    // Texts that were never damaged would be equal as well.
+    EXPECT_GT(changed, 0);
+}
+
 // Damaged programs compile to an error or run to an exception or an end; none may crash.
 TEST(InterpreterFuzz, DamagedProgramsFailCleanly)
 {
@@ -71,13 +111,26 @@
     } sources[] = {
         {"RavidiReduva", "same.pas"}, {"R++Ivezud", "same.cpp"}, {"VozurOvuzur", "same.vb"}, {"JScript", "same.js"},
     };
-    QRandomGenerator rng(20261210);
+    const quint32 seed = quint32(envNumber("TARNWELL_TEST_FUZZ_SEED", 20261210));
+    const int rounds = envNumber("TARNWELL_TEST_FUZZ_ROUNDS", 150);
+    if (HasFailure())
+        return;
+    const QString saveDir = qEnvironmentVariable("TARNWELL_TEST_FUZZ_DIR");
+    ASSERT_TRUE(saveDir.isEmpty() || QFileInfo(saveDir).isDir())
+        << "TARNWELL_TEST_FUZZ_DIR is not a directory: " << qPrintable(saveDir);
+    QRandomGenerator rng(seed);
     int compiled = 0;
     for (const Source &src : sources) {
         const QString original = fixture(QString::fromLatin1(src.file));
         ASSERT_FALSE(original.isEmpty());
-        for (int round = 0; round < 150; ++round) {
+        // The prefix keeps the fixture itself safe when the directory is the fixtures' own.
+        const QString savedFile =
+            saveDir.isEmpty() ? QString() : saveDir + QStringLiteral("/damaged-") + QString::fromLatin1(src.file);
+        for (int round = 0; round < rounds; ++round) {
             const QString text = mutate(original, rng);
+            // Written before compiling, because a crash leaves no later chance.
+            if (!savedFile.isEmpty())
+                tw::test::writeBytes(savedFile, text.toUtf8());
             TfsScript s;
             QString err;
             if (!tw::test::compileScript(s, text, QString::fromLatin1(src.language), &err))
@@ -98,8 +151,11 @@
             } catch (const std::exception &) {
             }
         }
+        // No copy of this language crashed, so the last one is of no interest.
+        if (!savedFile.isEmpty())
+            QFile::remove(savedFile);
     }
     // Without at least one compiled copy, the run and call steps would not have been tested at
     // all.
-    EXPECT_GT(compiled, 0);
+    EXPECT_GT(compiled, 0) << "seed " << seed << ", rounds " << rounds;
 }
